The machine card leaves facts blank that the machine does state. Model comes from the DMI product name alone, so a self-built PC with filler there shows no model although its mainboard is named, and a board without DMI shows none although its device tree names it. Processor accepts just a "model name" line, which some architectures do not write, and a blank one makes the card show the following line instead. An `/etc/os-release` that names no system hides a good `/usr/lib/os-release`. The card should use these further sources, ignore filler in mainboard fields, and keep showing what it shows where the first source is good.

`MachineFacts::read` fills the model, the processor and the system version from one place each. The model is the DMI `product_name` with `sys_vendor` in front of it, the processor is the first match of a regular expression on `/proc/cpuinfo`, and the system version comes from whichever os-release file can be read first. When that one place says nothing useful, the field stays none, even if the same machine states the fact somewhere else. The Optimize view takes `MachineFacts::current()` as its default, so the user sees the gap directly.

The self-built PC is the most ordinary case. Suppose `sys_vendor` holds "System manufacturer" and `product_name` holds "Not Specified", while `board_vendor` holds "Acme" and `board_name` holds "B5 Pro". Both of the first two values are on the placeholder list, so `product` is none and `facts.model` is never assigned. The board fields are not consulted at all. With the board as the second source the model becomes "Acme B5 Pro", which is what such a user would call the machine.

The board fields need the same joining rule as the product fields: the maker goes in front unless the name already starts with the maker's first word, compared without regard to case. That rule sits inline in `read` today as a conditional expression. I move it into `optimizeDmiName`, which takes the two field names, so that the product and the board cannot drift apart. "Acme Inc." with "Acme Book 13" still gives "Acme Book 13", "ACME" with "20XW" still gives "ACME 20XW", and a maker without a name still gives none.

Boards have their own filler, so reading them makes a longer placeholder list necessary. I add "Not Applicable", "Base Board" and the two "Type2 - Board" strings that firmware templates carry. The list is shared with the system fields, so a product name of "Not Applicable" now counts as unfilled as well. That is a visible change, but a desirable one, because that text is no model either. The comparison still covers the whole value, so a real name that merely contains one of these phrases is kept.

Many ARM and RISC-V boards have no DMI tables, and for them the kernel exposes the firmware's device tree. Its root node has a `model` property with a readable name. I read it under `/sys/firmware/devicetree/base` rather than through `/proc/device-tree`, because the latter is normally a symbolic link with an absolute target, which would lead out of a fixture root. It comes last in `optimizeModel`, so a machine with usable DMI data never reaches it.

Device tree strings end in a NUL byte, and one property can hold several of them. `optimizeSamplerRead` converts the whole content to a `QString` at once, and I do not want to rely on how that conversion treats embedded NUL bytes. So the reading part becomes `optimizeSamplerBytes`, and `optimizeSamplerRead` becomes a thin conversion on top of it with the same error handling and the same bound of `1 << 20` bytes. `optimizeDeviceTreeStrings` then splits the bytes at each NUL and drops blank pieces, which also disposes of the empty piece after the final terminator.

The processor has two separate problems. The first is the key: the expression accepts just "model name" in lower case. MIPS kernels write "cpu model", PowerPC kernels write "cpu", and some kernels capitalise "Model Name". On 64-bit ARM there is usually no line with a name at all, just numeric codes such as "CPU part". All of these leave the processor none today.

The second problem is a plain fault in the expression `^model name\s*:\s*(.+)$`. `\s*` also matches a newline, so a blank value does not end the match. For the text "model name : " followed by a line "stepping : 3", the second `\s*` consumes the line break, the group captures the next line, and the card shows "stepping : 3" as the processor. Restricting the class to blanks would cure that, but the several keys would still need several expressions.

I therefore replace the expression with `optimizeCpuinfoValue`, which splits the text into lines and compares everything before the first colon with the wanted key, ignoring case. Comparing the whole key matters for the short one: "cpu" must not match "cpu MHz" or "cpu family". A blank value is passed over, and a later line with the same key may still answer. The value is everything after the first colon, so a name that itself contains a colon survives, as it does with the present expression.

`optimizeProcessor` asks for "model name" first, then "cpu model", then "cpu". A machine whose first "model name" line holds a value therefore gets the same text as now. If none of the keys answers, the device tree's `compatible` list is the last resort. By convention it runs from the exact board to the chip that the board is built on, each entry written as maker, comma, name. For "acme,board-2" and "acme,soc9" the result is "soc9".

I require at least two entries there, because a list with a single entry names just the board, and showing that as the processor would be wrong. Some trees may end the list with a broad family name instead of the chip. The result is then less exact, but it appears where the field would otherwise be empty. I considered translating the numeric ARM codes into names, but that needs a table that grows with every new core, which is too much upkeep for one line on a card.

The system version has a related gap. `/usr/lib/os-release` is tried only when `/etc/os-release` cannot be read, and the comment there says so. An empty file in `/etc` is readable, so `release` holds an empty string, all three lookups return none, and the second file is never opened even if it says `PRETTY_NAME="Example Linux 4"`. I move the PRETTY_NAME, NAME and VERSION logic into `optimizeSystemVersion` and loop over the two paths until one gives a name. The two files are never mixed: NAME from one is not combined with VERSION from the other. A first file that names the system still wins.

The memory lines in `read` stay as they are, since they already go through `platform::readMemoryUse` and none of these sources gives a better total. The signatures and the fields of `MachineFacts` do not change either, so callers compile as before. Splitting cpuinfo into lines costs more than stopping at the first match, but the text is bounded and `current()` keeps its result in a local static, so it happens once per process. The expression was probably the only user of `QRegularExpression` here, so its include goes away.

Tests should use a fixture root for each source. For the model, I would pin the product winning over a filled board, the board used when the product is filler, filler in both with a device tree `model` ending in NUL, and none when all three are missing. For the processor, I would pin the blank "model name" followed by "stepping : 3" giving none, "cpu model" and "cpu" being used, "cpu MHz" being ignored, and `compatible` with one and with two entries. For the version, an empty `/etc/os-release` beside a good second file is the case that fails today.

@@ -2,16 +2,18 @@
  * Samples memory, uptime, disk space and running programs for a check, and reads the fixed facts
  * of the machine card. The functions that take a root or a proc folder do the work, and the
  * `current` ones call them with the real paths. Each source is read on its own, so one that is
- * missing leaves its field unset or at a fallback and does not stop the rest.
+ * missing leaves its field unset or at a fallback and does not stop the rest. The model, the
+ * processor and the system version have several sources, tried in order until one is useful.
  */
 #include "app/kit/features/optimize/OptimizeSamplers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// None means that opening or reading failed; an empty file gives an empty string, which the
+// None means that opening or reading failed; an empty file gives an empty result, which the
 // callers have to handle themselves.
-std::optional<QString> optimizeSamplerRead(const QString& path) {
+std::optional<QByteArray> optimizeSamplerBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -32,7 +34,15 @@
     const QByteArray bytes = file.read(1 << 20);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// The same for a file that is plain text.
+std::optional<QString> optimizeSamplerRead(const QString& path) {
+    const auto bytes = optimizeSamplerBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 // Caps the count at the largest qint64, since a plain cast of anything above it would come out
@@ -65,7 +75,11 @@
                                       QStringLiteral("System manufacturer"),
                                       QStringLiteral("Not Specified"),
                                       QStringLiteral("None"),
-                                      QStringLiteral("O.E.M.")};
+                                      QStringLiteral("O.E.M."),
+                                      QStringLiteral("Not Applicable"),
+                                      QStringLiteral("Base Board"),
+                                      QStringLiteral("Type2 - Board Vendor Name1"),
+                                      QStringLiteral("Type2 - Board Product Name1")};
     // Compares the whole value, so "default string" is dropped but a real name that merely
     // contains "None" is kept.
     return words.contains(value, Qt::CaseInsensitive);
@@ -81,6 +95,80 @@
     if (value && optimizeDmiPlaceholder(*value))
         return std::nullopt;
     return value;
+}
+
+// The name in one DMI field, after the maker in another. Without a name the answer is none, even
+// when the maker is known.
+std::optional<QString> optimizeDmiName(const QString& root, const char* makerField,
+                                       const char* nameField) {
+    const auto name = optimizeDmiField(root, nameField);
+    if (!name)
+        return std::nullopt;
+    const auto maker = optimizeDmiField(root, makerField);
+    // Only the maker's first word is compared: "Acme Inc." and "Acme Book 13" make "Acme Book 13",
+    // not the maker twice, while "ACME" and "20XW" make "ACME 20XW".
+    if (!maker || name->startsWith(maker->section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+        return name;
+    return *maker + QLatin1Char(' ') + *name;
+}
+
+// The strings of a property of the device tree's root. Each ends in a NUL byte, and one property
+// can hold several. Empty on machines without a device tree.
+QStringList optimizeDeviceTreeStrings(const QString& root, const char* name) {
+    QStringList out;
+    const auto bytes =
+        optimizeSamplerBytes(root + QStringLiteral("/sys/firmware/devicetree/base/") + name);
+    if (!bytes)
+        return out;
+    for (const QByteArray& part : bytes->split('\0')) {
+        if (const auto text = optimizeNonEmpty(QString::fromUtf8(part)))
+            out += *text;
+    }
+    return out;
+}
+
+std::optional<QString> optimizeModel(const QString& root) {
+    if (auto product = optimizeDmiName(root, "sys_vendor", "product_name"))
+        return product;
+    // A self-built machine has no product name, but its mainboard usually has one.
+    if (auto board = optimizeDmiName(root, "board_vendor", "board_name"))
+        return board;
+    // Boards without DMI describe themselves in the device tree.
+    const QStringList model = optimizeDeviceTreeStrings(root, "model");
+    if (model.isEmpty())
+        return std::nullopt;
+    return model.front();
+}
+
+// The first value in cpuinfo that is not blank under this key, which is compared as a whole: "cpu"
+// does not match "cpu MHz". The file repeats its lines for each logical processor.
+std::optional<QString> optimizeCpuinfoValue(const QString& text, const QString& key) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || line.left(colon).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (auto value = optimizeNonEmpty(line.mid(colon + 1)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> optimizeProcessor(const QString& root) {
+    if (const auto cpuinfo = optimizeSamplerRead(root + QStringLiteral("/proc/cpuinfo"))) {
+        // The key depends on the architecture: x86 writes the first, MIPS the second, PowerPC the
+        // third.
+        for (const QString& key : {QStringLiteral("model name"), QStringLiteral("cpu model"),
+                                   QStringLiteral("cpu")}) {
+            if (auto value = optimizeCpuinfoValue(*cpuinfo, key))
+                return value;
+        }
+    }
+    // The list goes from the exact board to its chip, as in "acme,board-2", "acme,soc9"; a single
+    // entry names the board only.
+    const QStringList compatible = optimizeDeviceTreeStrings(root, "compatible");
+    if (compatible.size() < 2)
+        return std::nullopt;
+    return optimizeNonEmpty(compatible.back().section(QLatin1Char(','), -1));
 }
 
 // One value of os-release: quotes and backslash escapes removed.
@@ -108,6 +196,20 @@
         return optimizeNonEmpty(out);
     }
     return std::nullopt;
+}
+
+// What one os-release file calls the system: PRETTY_NAME, else NAME and VERSION.
+std::optional<QString> optimizeSystemVersion(const QString& text) {
+    if (auto pretty = optimizeOsReleaseValue(text, QStringLiteral("PRETTY_NAME")))
+        return pretty;
+    const auto name = optimizeOsReleaseValue(text, QStringLiteral("NAME"));
+    // VERSION alone says nothing without a name, so it is not used by itself.
+    if (!name)
+        return std::nullopt;
+    const auto version = optimizeOsReleaseValue(text, QStringLiteral("VERSION"));
+    if (!version)
+        return name;
+    return *name + QLatin1Char(' ') + *version;
 }
 
 }  // namespace
@@ -187,38 +289,18 @@
 // An empty `root` gives paths that start at "/", which is how current() reads the real machine.
 MachineFacts MachineFacts::read(const QString& root) {
     MachineFacts facts;
-    const auto vendor = optimizeDmiField(root, "sys_vendor");
-    // Without a product name the model stays none, even when the vendor is known. Only the
-    // vendor's first word is compared, so "LENOVO" and "20XW" give "LENOVO 20XW".
-    const auto product = optimizeDmiField(root, "product_name");
-    // "Dell Inc." and "Dell XPS 13" make "Dell XPS 13", not the maker twice.
-    if (product)
-        facts.model = vendor && !product->startsWith(vendor->section(QLatin1Char(' '), 0, 0),
-                                                     Qt::CaseInsensitive)
-                          ? *vendor + QLatin1Char(' ') + *product
-                          : *product;
-    if (const auto cpuinfo = optimizeSamplerRead(root + QStringLiteral("/proc/cpuinfo"))) {
-        static const QRegularExpression model(QStringLiteral("^model name\\s*:\\s*(.+)$"),
-                                              QRegularExpression::MultilineOption);
-        // The file repeats this line for each logical processor, and match() stops at the first.
-        if (const auto m = model.match(*cpuinfo); m.hasMatch())
-            facts.processor = optimizeNonEmpty(m.captured(1));
-    }
+    facts.model = optimizeModel(root);
+    facts.processor = optimizeProcessor(root);
     if (const auto memory = platform::readMemoryUse((root + QStringLiteral("/proc")).toStdString()))
         facts.memory = optimizeBytes(memory->total);
-    auto release = optimizeSamplerRead(root + QStringLiteral("/etc/os-release"));
-    // Tried only when the first file cannot be read, not when it lacks the keys looked up below.
-    if (!release)
-        release = optimizeSamplerRead(root + QStringLiteral("/usr/lib/os-release"));
-    if (release) {
-        facts.systemVersion = optimizeOsReleaseValue(*release, QStringLiteral("PRETTY_NAME"));
-        if (!facts.systemVersion) {
-            const auto name = optimizeOsReleaseValue(*release, QStringLiteral("NAME"));
-            const auto version = optimizeOsReleaseValue(*release, QStringLiteral("VERSION"));
-            // VERSION alone says nothing without a name, so it is not used by itself.
-            if (name)
-                facts.systemVersion = version ? *name + QLatin1Char(' ') + *version : *name;
-        }
+    // The second file is tried when the first cannot be read or names no system; values of the two
+    // are never mixed.
+    for (const QString& path :
+         {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        if (const auto release = optimizeSamplerRead(root + path))
+            facts.systemVersion = optimizeSystemVersion(*release);
+        if (facts.systemVersion)
+            break;
     }
     return facts;
 }
